Building a character model happens in one long function that makes the bones, hangs the mesh parts, adds the shadow and sets up animation, so no stage can be read or changed on its own. The player's head aim point and left shoulder pivot also restate by hand the bone offsets between them and the pelvis. If a bone is inserted in that chain or moved, they silently drift away from the visible head and arm. Please separate the stages and make both points follow the bones actually built. Models must come out exactly as they do today.

BuildCharacter currently carries the whole job. It creates the root object and the CharacterRig, declares the map of bones by name, makes the bones, hangs the parts from DressCharacter, adds the BlobShadow, and finishes with the animators and the IK. All of these stages share one scope, so root, rig, j, player and bones are reachable from the first line to the last. Someone who wants to change how parts are hung has to read past the skeleton to learn which of those variables matter.

The second weakness is more concrete. In the player branch, headCentre is written as j.spine + j.chest + j.neck + j.head + j.headCentre, and shoulder as j.spine + j.chest plus the left clavicle and left upper arm offsets. These sums describe the path from the pelvis down to modelHead and down to the left upper arm. The bones themselves already describe that path, because each one is created with its local position under its parent.

Nothing is wrong with the results today, since the sums match the chain. The trouble is that the agreement is kept by hand. If a bone is put between chest and neck, or a joint gets a different parent, the model still builds and the visible head moves, but the aim point stays where the old sum puts it. No compiler error or message points at the mismatch.

The default proportions make a useful example. The spine offset is 0.06, the spine length 0.18, the chest length 0.28, the neck length 0.05 and the head height 0.46. CharacterJoints probably turns these into vertical offsets, with headCentre at half the head height. The present sum then puts head about 0.80 above the pelvis, which is also the centre of the visible head. Reading the offset from the built bones gives the same 0.80.

Now suppose a later change inserts an extra neck bone with an offset of 0.04 between chest and neck. The visible head centre rises to about 0.84 above the pelvis. The handwritten sum still gives 0.80, so the head point ends up 0.04 too low. With the offset taken from the bones, it becomes 0.84 without anyone having to remember a second place.

I add a small helper, OffsetFrom, that takes an ancestor and a bone and adds up the local positions between them. The head point becomes the offset of rig->modelHead from rig->pelvis plus j.headCentre, and the shoulder point becomes the offset of the left upper arm from the pelvis. The j.headCentre term has to stay, because it is a point inside the head's space and not a bone on the way there.

The order of the additions matters a little. Floating-point sums depend on their order, and models should come out exactly as before. A loop walking upwards from the bone would add the terms in reverse and could differ in the last bit. The helper therefore recurses to the ancestor's end first and adds each bone's position on the way back, which reproduces the left-to-right order of the present expressions.

An obvious alternative is to use world positions and convert them with the pelvis's InverseTransformPoint. I decide against it, because that brings in the pose of whatever parent the caller passes. A model built far from the origin or under a rotated parent would pick up rounding noise in its aim points. Adding local positions does not depend on the parent at all.

Adding positions alone has a condition: no bone between the two may be rotated. That holds at this moment, because Bone sets only a position and the animators are attached later. The helper also needs the ancestor to be a real one, since it would otherwise walk past the top of the tree. Both uses pass the pelvis and a bone built beneath it, and the helper's comment states the rotation condition.

For the split I settle on three steps. AddBones fills the rig and returns the map, HangParts takes the map and the look, and AddAnimation sets up the animators and the IK. BuildCharacter keeps the root, the rig's own fields and the shadow, and calls the steps in order. I leave the player's mounts inside AddBones, because they are bones too and use the same add lambda and the same map. Moving them out would mean passing that machinery around for little gain.

AddBones and AddAnimation read the kind from the rig instead of taking another parameter, so a model's kind cannot be passed differently to two steps. This makes it necessary to set rig->kind before either of them runs. BuildCharacter already assigns it immediately after adding the component, and I put a comment there so that the order is not broken by accident.

Order matters elsewhere as well. Children should keep their creation order, and the root should receive its components in the same sequence: CharacterRig, then BlobShadow, then the Animator, then the player's FullBodyIK. That is why the shadow is added between HangParts and AddAnimation. CharacterAnimation::EnsureLoaded still runs before any controller is set, and a part whose bone is absent from the map is still skipped.

For callers nothing changes. The template code builds either kind from the shipped proportions, and the thumbnail code always asks for a player. Both keep the same signature, the same root names with their PlayerSkin/ or EnemySkin/ prefix, and the same returned root. The helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that BuildCharacter creates the bones itself.

A test should pin down the relation and not the numbers. It would build a player with unusual proportions, for instance a longer neck and wider shoulders, and check that rig->head sits at the same world position as rig->helmetRoot, and rig->leftShoulder at that of the left upper arm. Building under a moved and turned parent is a good second case, within a small tolerance. For an enemy, head and leftShoulder should stay null and the root should carry no FullBodyIK.

@@ -1,10 +1,10 @@
 /*
  * Builds a character model as a tree of bones, hangs the mesh parts on them and adds shadow and
- * animation. BuildCharacter creates parents before children, because each bone needs its parent's
- * transform, and records them both in the CharacterRig and in a map by name. The map then places
- * the parts that DressCharacter returns. The animators and the arm IK come last, since the IK
- * refers to bones made earlier. A player model gets extra mounts, aim points and components that
- * an enemy lacks.
+ * animation. BuildCharacter makes the root and runs the steps. AddBones creates parents before
+ * children, because each bone needs its parent's transform, and records them both in the
+ * CharacterRig and in a map by name. HangParts uses the map to place the parts that DressCharacter
+ * returns. AddAnimation adds the animators and the arm IK last, since the IK refers to bones made
+ * earlier. A player model gets extra mounts, aim points and components that an enemy lacks.
  */
 #include "game/meta/character/CharacterRig.h"
 
@@ -36,18 +36,24 @@
     o->transform().SetLocalPosition(localPosition);
     return &o->transform();
 }
-}  // namespace
 
-GameObject* BuildCharacter(Transform* parent, const CharacterLook& look, const CharacterProportions& p,
-                           CharacterKind kind) {
-    const bool player = kind == CharacterKind::Player;
+// The position of a bone in the space of one of its ancestors, read off the bones as built. Only
+// local positions are added up, from the ancestor downwards, so the result holds while no bone
+// between the two is rotated, as in the rest pose.
+Vec3 OffsetFrom(const Transform* ancestor, const Transform* bone) {
+    if (bone->parent() == ancestor) return bone->localPosition();
+    return OffsetFrom(ancestor, bone->parent()) + bone->localPosition();
+}
+
+// The bones of one model by name, for the mesh parts to find theirs.
+using BoneMap = std::map<std::string, Transform*>;
+
+// Creates the bones below the rig's object and fills in the rig's pointers; the rig's kind decides
+// whether the player's mounts and aim points are among them.
+BoneMap AddBones(CharacterRig* rig, const CharacterProportions& p) {
+    const bool player = rig->kind == CharacterKind::Player;
     const CharacterJoints j(p);
-    GameObject* root = GameObject::Create((player ? "PlayerSkin/" : "EnemySkin/") + look.name, parent);
-    auto* rig = root->AddComponent<CharacterRig>();
-    rig->kind = kind;
-    rig->look = look.name;
-
-    std::map<std::string, Transform*> bones;
+    BoneMap bones;
     // Names serve as keys here and as path steps for the animation clips, so renaming or moving a
     // bone must be matched in CharacterBones, the clips and the dress parts.
     auto add = [&](const char* name, Transform* parentBone, const Vec3& at) {
@@ -55,7 +61,7 @@
         bones[name] = t;
         return t;
     };
-    rig->armature = add("armature", &root->transform(), Vec3(0));
+    rig->armature = add("armature", &rig->transform(), Vec3(0));
     rig->hips = add("hips", rig->armature, j.hips);
     const char* thighs[2] = {"thighL", "thighR"};
     const char* shins[2] = {"shinL", "shinR"};
@@ -86,11 +92,12 @@
     rig->rightWeaponRoot = add("rightWeaponRoot", rig->hand[CharacterRig::Right], j.weaponRoot);
 
     if (player) {
-        // The head and shoulder points hang directly from the pelvis, so the offsets of the
-        // skipped bones are summed to land on the same spot in the rest pose. They follow a lean
-        // of the pelvis but not the spine, chest or neck motion of the clips.
-        const Vec3 headCentre = j.spine + j.chest + j.neck + j.head + j.headCentre;  // from the pelvis
-        const Vec3 shoulder = j.spine + j.chest + j.clavicle[CharacterRig::Left] + j.upperArm[CharacterRig::Left];
+        // The head and shoulder points hang directly from the pelvis. Their places are taken from
+        // the bones made above, so in the rest pose they land on the visible head's centre and on
+        // the left arm's joint whatever bones lie between. They follow a lean of the pelvis but
+        // not the spine, chest or neck motion of the clips.
+        const Vec3 headCentre = OffsetFrom(rig->pelvis, rig->modelHead) + j.headCentre;
+        const Vec3 shoulder = OffsetFrom(rig->pelvis, rig->upperArm[CharacterRig::Left]);
         rig->head = add("head", rig->pelvis, headCentre);
         rig->leftShoulder = add("leftShoulder", rig->pelvis, shoulder);
         // A bone of its own for the recoil clip: the clip moves both hand targets without writing
@@ -110,6 +117,11 @@
         rig->headCollider->gameObject().AddComponent<CharacterColliderMarker>()->radius = p.headColliderRadius;
     }
 
+    return bones;
+}
+
+// Makes the mesh parts of the look and hangs each on its bone.
+void HangParts(const BoneMap& bones, const CharacterLook& look, const CharacterProportions& p) {
     // Each part becomes a child of its bone with no offset set here, so its vertices must already
     // be in the bone's space.
     for (CharacterPartMesh& part : DressCharacter(look, p)) {
@@ -123,9 +135,13 @@
         r->material = PartMaterial();
         r->receiveShadows = false;  // shadows fall on the ground only
     }
-    auto* shadow = root->AddComponent<BlobShadow>();
-    shadow->size = CharacterShadowSize;
-    shadow->height = CharacterShadowHeight;
+}
+
+// Adds the body animator and, on a player, the shoulder's animator and the arm IK. The rig's bones
+// must have been made before.
+void AddAnimation(CharacterRig* rig) {
+    GameObject* root = &rig->gameObject();
+    const bool player = rig->kind == CharacterKind::Player;
 
     // The animation data must be in place before the animators below are given their controllers.
     CharacterAnimation::EnsureLoaded();
@@ -143,6 +159,24 @@
         ik->leftHand.target.Set(rig->leftHands[CharacterRig::GunHand]);
         ik->head.Set(rig->modelHead);
     }
+}
+}  // namespace
+
+GameObject* BuildCharacter(Transform* parent, const CharacterLook& look, const CharacterProportions& p,
+                           CharacterKind kind) {
+    const char* prefix = kind == CharacterKind::Player ? "PlayerSkin/" : "EnemySkin/";
+    GameObject* root = GameObject::Create(prefix + look.name, parent);
+    auto* rig = root->AddComponent<CharacterRig>();
+    // AddBones and AddAnimation read the kind from the rig, so it must be set before they run.
+    rig->kind = kind;
+    rig->look = look.name;
+
+    const BoneMap bones = AddBones(rig, p);
+    HangParts(bones, look, p);
+    auto* shadow = root->AddComponent<BlobShadow>();
+    shadow->size = CharacterShadowSize;
+    shadow->height = CharacterShadowHeight;
+    AddAnimation(rig);
     return root;
 }
 
